During a control drag, a long list or tree stays still when the pointer rests near its top or bottom edge. A row that lies out of view therefore does not come under the pointer this way, and the user may have to give up the drag, scroll and start again. While a drag runs, a scrollable control that takes the drag should scroll step by step, up or down, for as long as the pointer stays near that edge and there is more to show. After each step its drag-over handler should be told again, because a different row now lies under the pointer.

ControlDrag runs a drag by filtering the application's events between begin and end. The comment at the top says that mouse moves and releases go to the handlers of the control under the pointer instead of to the widgets. That is the cause of the gap. An item view can scroll itself when something is dragged near its edge, but that belongs to Qt's own drag and drop, and here the view does not take part in the drag at all. Nothing in begin or end makes up for it: begin records the source, installs the filter and shows the icon, and end undoes this.

The panels that use this class register a node tree and a selection list as drag targets, and both can probably hold more rows than fit. The missing scrolling therefore matters to the people who use those panels. It also belongs in this class rather than in each panel, because this class decides which control takes the drag and how long the drag lasts.

The scrolling has to go on while the pointer rests, so reacting to mouse moves is not enough: a user who holds the pointer still at the bottom edge produces no moves. I therefore need a timer that runs for exactly as long as the drag does. I create one QTimer in the constructor as a child of the ControlDrag, start it in begin and stop it in end. The class declaration stays as it is, so a small helper, scrollTimer, finds the timer again as the direct child of that type. The constructor makes just one such child, which keeps the lookup unambiguous.

On each timeout there is no mouse event to read a position from, so I ask QCursor::pos(). The alternative is to remember the position of the last move, but that needs state for which the class has no member, and it goes stale if the window itself moves under the pointer. The position then goes to receiverAt, so the control that scrolls is chosen in the same way as the control that takes the drag.

The receiver scrolls if it is a QAbstractScrollArea, which covers lists, trees and tables without naming any of them. I measure against the viewport and not against the whole control, so a tree's header, the frame and the scroll bars do not count as the edge. A pointer over the header lies outside the viewport's rectangle and causes no scrolling.

The margin is 16 pixels, capped at a quarter of the viewport's height. Without the cap, a viewport of 30 pixels would be covered by the two margins, and there would be no place to rest the pointer without scrolling. With it, a viewport 40 pixels high gets margins of 10 pixels and keeps 20 quiet pixels in the middle.

For the amount I use the vertical bar's singleStep(), every 100 milliseconds. A view that scrolls by items moves by one row, and a view that scrolls by pixels moves by its own step, so I need not know the mode. setValue clamps to the bar's range, and comparing the value before and after tells me whether anything moved. At the end of the list the value stays the same, and scrollAtEdge returns false.

As an example, take a list whose viewport is 200 pixels high, with the bar at 3, a range up to 20 and a single step of 1. The user drags to y = 190 in the viewport and holds still. With the present code no timer exists, and the bar stays at 3 however long the pointer rests. With the new code y = 190 is at or beyond 200 - 16 = 184, so the first timeout sets the bar to 4, the next to 5, and so on up to 20. At y = 100 neither condition holds, direction stays 0 and the bar keeps its value.

Scrolling alone would leave the target out of date. An over handler probably works out the row from the position it receives and may change the drag icon accordingly. After a step the position is the same but the row under it is not. So after each step that moved something I call the receiver's over handler with the source and the pointer's position in the receiver's coordinates, just as the Handler type promises. For callers this is the one noticeable novelty: over can now arrive without a mouse move. When nothing scrolled I do not call it, so a resting pointer elsewhere produces no extra calls. A control registered without an over handler still scrolls, and the empty handler is skipped.

The lifetime cases need some care. end returns at once when source_ is null, and source_ is a QPointer, so a source destroyed in the middle of a drag clears it without end ever reaching the line that stops the timer. The timeout therefore checks source_ first and stops the timer itself in that case. I also copy the source and the handler into locals before the call, so a handler that ends the drag or registers handlers again does not pull anything from under the running call. The destructor calls end, and at that point the timer child still exists, so the lookup is safe there too.

The rest of the file needs little. It includes QAbstractScrollArea, QScrollBar and QTimer, and the comment at the top gains a sentence about the timer, because it describes what happens during a drag.

A test should show a list with more rows than fit, register it with an over handler, begin a drag and place the real pointer with QCursor::setPos a few pixels above the bottom of the viewport. It should then wait until the bar's value has grown and check that over was called again with the same position. Further cases worth pinning down are a pointer in the middle, where the value stays put, a list already at its end, where no extra over call arrives, and a drag that has ended, after which the bar no longer moves. Tests that send mouse events directly may leave the real pointer elsewhere, so the new ones have to move it themselves.

@@ -2,19 +2,86 @@
  * Runs a drag between the controls of one window by filtering the whole application's events from
  * begin to end. While it lasts, mouse moves and releases go to the handlers of the control under
  * the pointer instead of to the widgets. The override cursor shows the source's icon, and source_
- * being set marks a drag in progress.
+ * being set marks a drag in progress. A timer runs as long as the drag and scrolls the receiving
+ * control while the pointer rests near its top or bottom edge, which brings rows out of view
+ * within reach.
  */
 #include "platform/ui/controldrag.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
 namespace platform::ui {
 
-ControlDrag::ControlDrag(QWidget* window) : QObject(window), window_(window) {}
+namespace {
+
+// The height in pixels of the strips at the top and bottom edge in which a resting pointer scrolls.
+constexpr int ScrollMargin = 16;
+// The time in milliseconds between two scroll steps.
+constexpr int ScrollInterval = 100;
+
+// The timer that the constructor makes, the only direct child of its type.
+QTimer* scrollTimer(const QObject* drag)
+{
+    return drag->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the control by one step if it can scroll and the pointer is near its top or bottom edge.
+// Returns whether its contents moved.
+bool scrollAtEdge(QWidget* control, const QPoint& globalPosition)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(control);
+    if (!area)
+        return false;
+    // Measured in the viewport, so that headers, frame and scroll bars do not count as the edge.
+    const QWidget* viewport = area->viewport();
+    const QPoint position = viewport->mapFromGlobal(globalPosition);
+    if (!viewport->rect().contains(position))
+        return false;
+    // A low control keeps at least its middle half free of scrolling.
+    const int margin = qMin(ScrollMargin, viewport->height() / 4);
+    int direction = 0;
+    if (position.y() < margin)
+        direction = -1;
+    else if (position.y() >= viewport->height() - margin)
+        direction = 1;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int before = bar->value();
+    // setValue keeps to the bar's range, so at either end the value stays as it was.
+    bar->setValue(before + direction * bar->singleStep());
+    return bar->value() != before;
+}
+
+}  // namespace
+
+ControlDrag::ControlDrag(QWidget* window) : QObject(window), window_(window)
+{
+    auto* timer = new QTimer(this);
+    timer->setInterval(ScrollInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        QWidget* source = source_;
+        if (!source) {
+            // A source destroyed during its drag clears source_, and end then stops nothing.
+            timer->stop();
+            return;
+        }
+        // A resting pointer sends no mouse event to take the position from.
+        const QPoint pointer = QCursor::pos();
+        QWidget* receiver = receiverAt(pointer);
+        if (!receiver || !scrollAtEdge(receiver, pointer))
+            return;
+        // Other contents lie under the pointer now, so the control is told as if it had moved.
+        const Handler over = handlers_.value(receiver).over;
+        if (over)
+            over(source, receiver->mapFromGlobal(pointer));
+    });
+}
 
 ControlDrag::~ControlDrag()
 {
@@ -46,6 +113,7 @@
         return;
     source_ = source;
     qApp->installEventFilter(this);
+    scrollTimer(this)->start();
     showIcon();
 }
 
@@ -55,6 +123,7 @@
         return;
     source_ = nullptr;
     qApp->removeEventFilter(this);
+    scrollTimer(this)->stop();
     if (cursorSet_) {
         QApplication::restoreOverrideCursor();
         cursorSet_ = false;
